Start-up takes the number of outlet structures of a branch, and of constituents listed for a branch or tributary, without comparing it with what the model's arrays hold. A count that is too large puts values in another entity's column or outside the array, and the run can continue with wrong inputs. Such a count should stop the run with a message naming the entity and both numbers.

The structure flows show the problem most clearly. The block for a downstream flow boundary only asks whether `N_STRUCTURES(jb)` is above 0. It then reads a record, which holds one flow per structure from 1 to `N_STRUCTURES(jb)`, into `QSTR_NEXT`. The copy into `QSTR` runs only to `MAX_BRANCH_STRUCTURES`, which is also the extent of a branch's column. If the first number is larger than the second, the read and the copy disagree, and nothing reports it.

Take `MAX_BRANCH_STRUCTURES` = 2, two branches, `N_STRUCTURES(1)` = 3 and flows 4.0, 5.0 and 6.0. Today `QSTR(1, 1)` becomes 4.0 and `QSTR(2, 1)` becomes 5.0. Because arrays are column-major, the 6.0 written to element (3, 1) lands in element (1, 2), the first slot of branch 2. In the last branch it would fall outside the storage. Only a build with `RV_BOUNDS_CHECK` notices. With the check, the same input stops with "branch 1: 3 outlet structures listed, but the model has room for 2". A count of 2 passes, because the comparison refuses only counts strictly above the limit.

The concentration flags have the same gap. `CIN_FILE_ON`, `CDT_FILE_ON`, `C_PRECIPITATION_FILE_ON` and `CTR_FILE_ON` test the listed count for being above 0, but never against `CONSTITUENT_COUNT`. The tributary list has `CONSTITUENT_COUNT` rows, so with 5 constituents and a count of 7, entries 6 and 7 come from the next tributary's column. The concentrations would then probably be stored under constituents that this tributary never listed. With the check, tributary 1 stops with "tributary 1: 7 constituents listed, but the model has room for 5".

I prefer stopping to clamping the count. Clamping would drop flows or concentrations that the user supplied, and for a wrapped record it could also leave the reader on a continuation line that it then takes for the next record. Enlarging the arrays here would not help either, since `QSTR` belongs to the model and is sized elsewhere. A small shared function keeps the message uniform, and it uses `StopInputError`, which the model's headers already use for rejected input. The earlier reading of the control input may refuse some of these counts already; that still has to be checked, but this code would remain correct on its own.

The constituent checks apply only while `CONSTITUENTS_ACTIVE` is true, because no concentration file is read otherwise. Like the flags beside them, they do not ask whether the series itself is switched on, so an oversized list stops the run even for a series that is off. The structure check sits inside the existing condition, after the file is opened and before its first record is read, so a missing file is still reported first. Tests should pin the message for one branch and one tributary, a count exactly equal to the limit being accepted, and an oversized constituent list being ignored when constituents are off.

@@ -85,6 +85,16 @@
   b.HEAD_GROUP_CONSTITUENTS.Create(nc);
 }
 
+// Stops the run when entity e of the kind `entity` lists more `items` than `room`, the number of
+// them that one entity's column of the storage holds. An index past a column would land in the
+// next entity's values, or past the end of the array for the last entity.
+void RequireRoom(std::string_view entity, Int e, std::string_view items, Int count, Int room) {
+  if (count <= room) return;
+  StopInputError(std::string(entity) + " " + std::to_string(e) + ": " + std::to_string(count) +
+                 " " + std::string(items) + " listed, but the model has room for " +
+                 std::to_string(room));
+}
+
 // The constituents of one time of a head concentration-profile file: the
 // active ones in active-list order, without the one labelled "AGE".
 void SetHeadGroup(Model& m) {
@@ -274,9 +284,23 @@
     b.CDT_FILE_ON(jb) = m.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb) > 0 && m.CONSTITUENTS_ACTIVE;
     b.C_PRECIPITATION_FILE_ON(jb) =
         m.PRECIPITATION_CONSTITUENT_COUNT(jb) > 0 && m.CONSTITUENTS_ACTIVE;
+    // A list longer than the model's constituents is refused here, before any file is opened.
+    // With constituents switched off the lists are not used, so their length does not matter.
+    if (m.CONSTITUENTS_ACTIVE) {
+      RequireRoom("branch", jb, "inflow constituents", m.INFLOW_CONSTITUENT_COUNT(jb),
+                  m.CONSTITUENT_COUNT);
+      RequireRoom("branch", jb, "distributed-tributary constituents",
+                  m.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb), m.CONSTITUENT_COUNT);
+      RequireRoom("branch", jb, "precipitation constituents",
+                  m.PRECIPITATION_CONSTITUENT_COUNT(jb), m.CONSTITUENT_COUNT);
+    }
   }
   for (Int jt = 1; jt <= m.TRIBUTARY_COUNT; ++jt) {
     b.CTR_FILE_ON(jt) = m.TRIBUTARY_CONSTITUENT_COUNT(jt) > 0 && m.CONSTITUENTS_ACTIVE;
+    if (m.CONSTITUENTS_ACTIVE) {
+      RequireRoom("tributary", jt, "constituents", m.TRIBUTARY_CONSTITUENT_COUNT(jt),
+                  m.CONSTITUENT_COUNT);
+    }
   }
   // Must precede StartHead, which uses the group size to decide whether concentration records are
   // read.
@@ -385,6 +409,9 @@
       if (m.DOWNSTREAM_FLOW_BOUNDARY(jb) && m.N_STRUCTURES(jb) > 0) {
         b.STRUCTURE_OUTFLOW_UNIT(jb) = counter++;
         OpenSeriesFile(m, b.STRUCTURE_OUTFLOW_UNIT(jb), m.STRUCTURE_OUTFLOW_FILE(jb));
+        // The record holds N_STRUCTURES(jb) flows, the branch's column MAX_BRANCH_STRUCTURES.
+        RequireRoom("branch", jb, "outlet structures", m.N_STRUCTURES(jb),
+                    m.MAX_BRANCH_STRUCTURES);
         b.STRUCTURE_OUTFLOW_PREVIOUS_DAY(jb) = ReadStructureFlowRecord(m, jb, kFirstRecord);
         for (Int js = 1; js <= m.MAX_BRANCH_STRUCTURES; ++js) {
           m.QSTR(js, jb) = b.QSTR_PREVIOUS(js, jb) = b.QSTR_NEXT(js, jb);
